Make `scheduledTimer` and `asyncAfter` keep to the duration they are given. Today it is rounded to the nearest millisecond, and a repeating timer repeats that error: at 1/60 s it fires every 17 ms, so anything paced by it runs slow. A delay can also be rounded down, letting its block run too early. A duration of 25 days or more no longer fits, and a delay already clearly past reaches Qt as a negative timeout. Repeating timers should hold their average rate, delayed blocks should not run early, long durations should work, and past delays should run promptly.

The weakness sits in `milliseconds`, which turns a `Duration` into the `int` that Qt's timers take. It multiplies by 1000, applies `std::lround` and casts to `int`. Both `QtTimer` and `asyncAfter` pass its result straight to Qt and never look at the duration again, so whatever the conversion loses is lost for good.

For a repeating timer the loss adds up. An interval of 1/60 s is about 16.67 ms and becomes 17, and `setInterval` makes Qt repeat those 17 ms. After 600 timeouts the timer is at 10.2 s where the caller asked for 10 s. An interval of 1/120 s goes the other way: 8.33 ms becomes 8, so the timer fires 125 times a second. `RunLoop` promises the block every `interval`, and neither case is that.

For a single delay the error happens once, but its direction matters. A delay of 0.0124 s becomes 12 ms, so the block can run up to 0.4 ms before its time. The interface says the block runs after `delay`. A block that compares the clock with its own deadline would find that the deadline has not come yet, and would probably have to schedule itself again.

The range is the other half of the same conversion. Thirty days are 2,592,000,000 ms, which is more than an `int` holds, and on the usual platforms the cast gives -1,702,967,296. A delay computed as a deadline minus the current time can also be negative in its own right: -0.005 s gives -5. Qt's timers do not accept negative timeouts, so such a block may be dropped instead of running late.

I want to carry the time at which something is due, as a `TimePoint`, and derive each wait from it just before Qt is asked. `TimePoint` counts seconds in a `double` on the steady clock, so it keeps the fraction that whole milliseconds lose. The conversion then takes a due time, clamps what is left between zero and 24 hours, and rounds up. Rounding up is right here because a wait that is slightly long is corrected by the next one, while a short one would break the promise that the block comes after its time.

A finer conversion alone would not be enough. Rounding up instead of to the nearest would still give 17 ms for 1/60 s every time, and `setInterval` counts whole milliseconds in any case. Only a wait computed afresh at each timeout keeps the error from accumulating. With no other latency, the 1/60 s timer waits 17, 17 and then 16 ms, and so fires at 17, 34 and 50 ms against due times of 16.67, 33.33 and 50.

The next due time has to be counted from the previous due time, not from the moment the block ran, or ordinary lateness would add up just as the rounding does. If the event loop was held up so long that the next due time has already passed as well, I drop the missed times and set the next one a whole interval from now. Otherwise a stall of a second would be followed by a burst of calls.

The delicate part is setting the next wait from within the timeout, because the block may call `invalidate` or destroy the `QtTimer`. I keep the `QTimer` repeating instead of making it single-shot, so it stays active while the block runs. After the block, the connection starts it again only if it still exists and is still active. `invalidate` stops it, and so does the destructor, so either one prevents the restart. The lambda must not touch the `QtTimer` through `this`, which may be gone, so it holds the interval, the due time and a `QPointer` itself. The `QPointer` covers a block that runs a nested event loop in which the deferred deletion takes place.

Restarting before the block would look simpler, since nothing would need checking afterwards. But a block that opens a modal dialog could then be entered a second time by its own timer, because Qt's protection against that belongs to the running registration, which a restart replaces. Restarting afterwards avoids this. It also means that a block which outlasts its interval finds the next due time past and is called again on a later turn with a wait of zero.

Long waits follow from the clamp. When a timeout comes before the due time, `QtTimer` skips the block and waits again, and `asyncAfter` does the same through a small function that calls itself. Thirty days thus become a series of waits of at most one day. A delay of -0.005 s gives a wait of zero, so its block runs on an upcoming turn of the event loop and still never within the call.

Some limits remain. A zero interval still fires on every turn, and a negative one now behaves like zero. An interval between zero and half a millisecond used to round to zero; it now waits up to one millisecond each time, so it no longer spins. At an interval of about one millisecond there is no room left to catch up, so such a timer may fall slightly behind its rate and drop a call now and then.

Tests should pin the rate over many timeouts at an interval that is not a whole number of milliseconds, with a tolerance for a busy machine but tight enough to tell 16.67 from 17. Others should check that a block delayed by 0.0124 s does not find the steady clock before its deadline, that a negative delay still runs its block, and that a timer stopped or destroyed by its own block does not fire again. Waits beyond a day are not practical to test against the real clock, so that path rests on review.

@@ -3,12 +3,15 @@
  * called from any thread: it appends to a deque under a mutex and writes to an eventfd only when
  * the loop is not already awake. `attach` watches that eventfd with a read notifier that calls
  * `runSome`, which drains blocks through `next`. Timers and watches wrap Qt objects that are
- * deleted later rather than inside their own signal.
+ * deleted later rather than inside their own signal. Qt's timers count whole milliseconds, so
+ * timers and delays keep the time at which they are due and set each wait from that.
  */
 #include "linux/system/QtRunLoop.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -24,25 +27,63 @@
 /// stay alive under a flood.
 constexpr std::chrono::milliseconds turn{8};
 
-// Durations count seconds as a fraction, rounded here to whole milliseconds: 0.0125 s gives 13.
-int milliseconds(Duration duration) {
-    return static_cast<int>(std::lround(duration.count() * 1000));
+/// The longest that Qt is asked to wait at once. Its timers count milliseconds in an int, which 25 days
+/// overflow; what is due later than this is waited for in more than one go.
+constexpr Duration longestWait = std::chrono::hours{24};
+
+// Rounded up to whole milliseconds, so that a wait does not end before `due`: 0.0121 s from now gives 13.
+// A time that has passed gives 0.
+int millisecondsUntil(TimePoint due) {
+    const Duration left = due - std::chrono::steady_clock::now();
+    const Duration wait = std::clamp(left, Duration::zero(), longestWait);
+    return static_cast<int>(std::ceil(wait.count() * 1000));
+}
+
+// Counts on from when a timer was due, not from when it ran, so that lateness and rounding do not add up.
+// Times missed altogether are dropped: the next is then a whole interval from `now`.
+TimePoint dueAfter(TimePoint due, Duration interval, TimePoint now) {
+    const TimePoint next = due + interval;
+    return next < now ? now + interval : next;
+}
+
+// Runs `block` once, on a later turn of the event loop and not before `due`.
+void runAt(TimePoint due, Block block) {
+    QTimer::singleShot(millisecondsUntil(due), Qt::PreciseTimer, [due, block = std::move(block)] {
+        if (std::chrono::steady_clock::now() < due) {
+            runAt(due, block);  // Only a part of a long wait is over.
+        } else {
+            block();
+        }
+    });
 }
 
 class QtTimer : public Timer {
   public:
     QtTimer(Duration interval, Block block) : timer_(new QTimer) {
-        // Repeats at its interval until stopped; the timer is the connection's context, so the
-        // connection ends with it.
+        // Repeats until stopped, each wait set anew from when the block is next due; the timer is the
+        // connection's context, so the connection ends with it.
+        const TimePoint first = std::chrono::steady_clock::now() + interval;
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setInterval(milliseconds(interval));
-        QObject::connect(timer_, &QTimer::timeout, timer_, [block = std::move(block)] { block(); });
-        timer_->start();
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [timer = QPointer<QTimer>(timer_), interval, due = first,
+                          block = std::move(block)]() mutable {
+                             const TimePoint now = std::chrono::steady_clock::now();
+                             // Earlier than that, only a part of a long wait is over.
+                             if (now >= due) {
+                                 due = dueAfter(due, interval, now);
+                                 block();
+                             }
+                             // Not before the block, which Qt would then enter again from a nested
+                             // event loop. The block may have stopped the timer, or destroyed it.
+                             if (timer && timer->isActive()) timer->start(millisecondsUntil(due));
+                         });
+        timer_->start(millisecondsUntil(first));
     }
     ~QtTimer() override {
         invalidate();
         timer_->deleteLater();  // The block may be what destroys this.
     }
+    // Called by the block itself, this also keeps the next wait from being set.
     void invalidate() override { timer_->stop(); }
 
   private:
@@ -99,7 +140,7 @@
 }
 
 void QtRunLoop::asyncAfter(Duration delay, Block block) {
-    QTimer::singleShot(milliseconds(delay), Qt::PreciseTimer, [block = std::move(block)] { block(); });
+    runAt(std::chrono::steady_clock::now() + delay, std::move(block));
 }
 
 std::unique_ptr<Timer> QtRunLoop::scheduledTimer(Duration interval, Block block) {
